Rule 2028 builds the brick-mould walls across both ends of a foundation beam at the full mould height, even where a haunch makes the beam lower at that end. The wall then stands above the concrete it holds, and its volume and area come out too large. At an end that "XTFS" marks as haunched, the wall should rise no higher than that end's haunch height, separately for start and end. Ends without a haunch, haunches without a positive height and beams of other types should keep the full mould height.

DoCal_Add_EndZTM reads one height, h, from sfearth::MouldHeight, extrudes the footprint by n * h for the start wall, and makes the end wall with EndPlate from that same start wall. Both walls therefore always have the same height, and nothing in the function looks at the haunches. HandOver then sums the measured volume and area of the kept walls, so any surplus height goes straight into the quantities.

A haunched foundation beam is not as high at its end as in its middle. SliceEndsReverse, the cut used for foundation beams, keeps what lies below each haunch face, and the mode it takes is 1 for the start, 2 for the end and 3 for both. The bag holds that mode as "XTFS", and the two end heights are probably "LeftXTheight" and "RightXTheight", measured up from the start and end points. The wall's footprint also lies at the start point's height s.z, so a haunch height can be compared directly with the mould height.

I want a height per end: the mould height, lowered to the haunch height where that end has a haunch and the haunch is lower. A mould deliberately set lower than the haunch stays as it is, because the haunch height is only a ceiling. The small function that decides this takes the end's mode number and the key of its haunch height, so the start and the end go through the same test.

Cutting the finished walls with a slice, as is done for a beam body, is the other obvious way. I don't choose it because the haunch face slopes along the beam, and extending it across a wall that stands outside the end would give a slanted top and a height that depends on the wall's thickness. A level top at the beam's own end height is simpler to check by hand, and extruding to the right height needs no further modelling operation on the result.

The end wall needs more care, since EndPlate copies whatever body it is given. When the two heights are equal, the start wall remains the source of the copy, as now. When they differ, I raise a second wall on the same footprint to the end's height and let EndPlate copy, turn and move that one. The second wall is only a pattern, so a unique_ptr frees it once the copy exists. If it cannot be built, the start wall is deleted and the function returns 0, the same result as for a start wall that cannot be built.

Take a footprint of 1000 by 240, a mould height of 800, "XTFS" 3, "LeftXTheight" 500 and "RightXTheight" 600, with both ends needing a wall and nothing clipped by the floor. Today each wall is 800 high and holds 192,000,000 mm3, which is 384,000,000 together. With separate heights the start wall holds 120,000,000 and the end wall 144,000,000, together 264,000,000. If "XTFS" is 1 instead, only the start is lowered, the end wall stays at 800, and the total is 312,000,000.

Three cases must leave the mould height alone. One is a beam for which IsFoundationBeam is false, because its haunch heights probably count from the top of the section and mean something else here. Another is an end that "XTFS" does not name. The last is a haunch height of zero or less, which is probably a missing value; using it would make the extrusion fail and lose the whole rule over one absent number.

A test should pin the volumes for "XTFS" 1, 2 and 3 with different left and right heights, since swapped keys would show up there. It should also cover a mould lower than the haunch, a zero haunch height and a beam without haunches, all of which keep the present result. The colouring stays as it is: setColorIndex still runs on the start wall after the end wall has been made, so the end wall does not pick up the colour.

@@ -202,6 +202,26 @@
     rule.SetArea(area);
 }
 
+// The height of the brick-mould wall at one end. `end` is the end's number in "XTFS" (1 the start,
+// 2 the end; 3 there names both) and `key` holds its haunch height. A foundation beam is only as
+// high as its haunch at such an end, measured up from the end point on which the wall stands too,
+// so the wall goes no higher. Without a positive haunch height the mould height stands.
+double WallHeight(CCalEntity* entity, CComProp* prop, int end, const char* key, double mould)
+{
+    if (!CCalAlgMethodGirder::IsFoundationBeam(entity->GetComType())) return mould;
+    const int mode = sfbag::Integer(prop, "XTFS");
+    if (mode != end && mode != 3) return mould;
+    const double haunch = sfbag::Number(prop, key);
+    return haunch > 0.0 && haunch < mould ? haunch : mould;
+}
+
+// A wall of straight sides raised from its footprint along `up`; null when it cannot be built.
+AcDbEntity* RaiseWall(const AcGePoint3dArray& footprint, const AcGeVector3d& up, double height)
+{
+    return CEntityFactory::Instance()->extrude(footprint, AcGeDoubleArray(footprint.size(), 0.0), footprint[0], up,
+                                               up * height, 1.0, 0.0);
+}
+
 }  // namespace girderadditions
 
 int CCalAlgMethodGirder::DoCal_Add_EndDCMoBan(CCalEntity* entity, CCalItem* item, int)
@@ -228,7 +248,8 @@
 }
 
 // Lays out the wall's footprint in plan at the height of the start point and extrudes it upwards
-// by the mould height; the end wall is a turned and moved copy.
+// by the mould height, or by the haunch height where a haunched end is lower; the end wall is a
+// turned and moved copy, taken from a wall of its own height when the two ends differ.
 int CCalAlgMethodGirder::DoCal_Add_EndZTM(CCalEntity* entity, CCalItem* item, int)
 {
     using namespace girderadditions;
@@ -236,7 +257,9 @@
     if (!GetFloorElevation(entity, elevation)) return 0;
     CComProp* prop = entity->GetPropW();
     if (!NeedsAny(prop)) return 1;
-    const double h = sfearth::MouldHeight(item, sfbag::Number(prop, "JMHeight"));
+    const double mould = sfearth::MouldHeight(item, sfbag::Number(prop, "JMHeight"));
+    const double startHeight = WallHeight(entity, prop, 1, "LeftXTheight", mould);
+    const double endHeight = WallHeight(entity, prop, 2, "RightXTheight", mould);
     // An item measured in m2 gets a thin 0.03 plate; otherwise the thickness comes from the item,
     // under either of two spellings of the key.
     const double t =
@@ -255,13 +278,21 @@
     // the normal is flipped.
     if (n.z < 0) n.negate();
     const AcGePoint3dArray outline{a2, b2, b, a};
-    AcDbEntity* start =
-        CEntityFactory::Instance()->extrude(outline, AcGeDoubleArray(4, 0.0), a2, n, n * h, 1.0, 0.0);
+    AcDbEntity* start = RaiseWall(outline, n, startHeight);
     if (!start) return 0;
     // The start wall reaches back from the start by its thickness, so the copy goes one thickness
     // past the end point. At thickness 240 it fills 0 to 240 beyond the end along JMDirEnd.
     const AcGeVector3d move = (sfbag::Point(prop, "endpoint") - s) + Unit(VectorOf(prop, "JMDirEnd")) * t;
-    AcDbEntity* end = EndPlate(start, prop, s, move);
+    // Only a pattern for the copy, at the start like the start wall; freed on return.
+    std::unique_ptr<AcDbEntity> pattern;
+    if (endHeight != startHeight) {
+        pattern.reset(RaiseWall(outline, n, endHeight));
+        if (!pattern) {
+            delete start;
+            return 0;
+        }
+    }
+    AcDbEntity* end = EndPlate(pattern ? pattern.get() : start, prop, s, move);
     start->setColorIndex(1, true);  // the start wall only
     HandOver(*this, entity, item, prop, start, end);
     return 1;
